The functions exported from the storage API promise that no exception leaves them, but this does not hold when memory runs out. A call is counted for the fault table before the exception guard starts, and the guard itself puts together a log line while it handles a failure. Either step can throw straight into a C caller.

Every function that answers with a return code must still answer with one in both situations: the general I/O code when the counting fails, and the original failure's code when only the log line fails. Injected faults must answer exactly as they do today.

The comment at the top of the file says that no exception leaves it, and the callers depend on that because these are C functions. The promise rests on `guarded`, which runs a callable in a try block and maps whatever it throws to a code. When I follow one call from its first statement, I find two places where code that can throw runs outside that protection.

The first place is the fault table lookup. Nearly all the exported functions begin with `if (auto f = injected("..."))`, and that statement stands before the `return guarded(...)` or `return onSession(...)` line. `injected` forwards to `hit`, which keeps its counts in a map keyed by `std::string` and returns an optional `Fault` that holds a string itself. The first call of each function therefore probably allocates a map node, and an allocation can throw `std::bad_alloc`.

The second place is inside `guarded`. Each of its three handlers builds `std::string(function) + ": " + ...` and passes the result to the log before it returns the code. An exception thrown in a handler is not caught by the neighbouring handlers of the same try block, so it continues to the caller. The out-of-memory handler is the worst case, because it allocates just after an allocation has failed. The text "brvGetObj: out of memory" has 24 characters, which is more than the common standard libraries store inside the string object.

Take `brvGetData` on a valid handle, with memory exhausted at the moment the call is counted. Under the present lines `injected("brvGetData")` throws `std::bad_alloc`, no try block is active in this function, and the exception passes through the `extern "C"` function into the caller. With the counting done inside the guard, the same call returns `BRV_RC_IO_ERROR`, which is 3014. That is already the code for running out of memory in the real work, so callers have no new value to learn.

The second example is a `BRV_Error` that carries 409 from a session logon. Today `guarded` catches it, starts to build the log line, and if that allocation fails the caller gets a `std::bad_alloc` instead of 409. In the new form the line is written by a small `noexcept` helper, `logFailure`, which swallows its own failure. The caller then gets 409 and only the log line is missing. Losing the line is the right trade, because the code is what the caller acts on.

The smallest repair for the counting would be a try block inside `injected` that returns an empty optional on failure. I do not want that, because an empty result means that the real call should run. A test that asks for a fault on the third call would then silently get the real operation, and the count could be off from there on. Answering 3014 without doing the work is honest about what happened.

Wrapping each function body in its own `guarded` call would also work, but it would leave the function name written twice in each of them, once as the key for the fault table and once as the prefix of the log line. The compiler cannot notice when the two differ. I prefer one helper, `counted`, that takes the name once, counts the call, and then either answers the fault or runs the real call, all inside `guarded`. `onSession` and `onBufferCall` sit on top of it, so the functions that use them do not have to think about the order.

Four functions do more than return the code when a fault is injected. `brvGetNextQObj`, `brvSendData` and `brvGetData` set `numBytes` to 0, and `brvEndTxn` hands over the reason. The shared helper therefore needs to know what to do with the caller's output, and I pass that in as an action that receives the fault. `clearBytes` becomes a function that returns such an action, `giveReason` does the same for the reason pointer, and `codeOnly` is the action that touches nothing.

I pass the action explicitly at every call and do not hide `codeOnly` behind a default. It makes the lines a little longer, but a reader sees for each function what an injected answer leaves behind. `brvSendObj` and `brvGetObj` also take a data block and do not clear it under a fault today. They keep that behaviour by naming `codeOnly`, because injected answers are not supposed to change here.

The order of the tests has to stay as it is. An injected code is answered before the handle is looked up, so it comes back even for an invalid handle, and for the buffer calls it comes back even for null or wrongly stamped records. In `counted` the fault is tested before the callable runs, and the handle lookup and the record checks are inside that callable. The session lock is also taken there, so an injected answer still does not wait for another thread that holds the session.

With ordinary inputs the results are the same. If the table answers the first `brvEndTxn` with code 2302 and reason 11, the present lines store 11 through the pointer when it is not null and return 2302. The new lines do the same through `giveReason`. If the table answers `brvGetData` with 2200 and the block still holds 4096 in `numBytes`, both forms leave 0 there and return 2200.

When the counting itself fails, no action runs, because there is no fault to act on. `numBytes` and the reason then keep their old values, while the caller gets 3014. This matches a real call that throws before it touches its output, so I do not add a special case. `brvInitEx` does not count its call in this file; the library probably does that for it, since the fault table has a two-step form for calls that learn their faults late. It goes through `guarded` already and gains the safer log line from there. The two version queries return nothing and have their own catch blocks, so they can stay.

The opening comment needs an update, because it says that each function counts its call, which is not true of `brvInitEx`, and because it should say where the counting now happens. A test should pin down both gaps with an allocator that fails on request. One case fails the allocation during counting and expects 3014 from a session call, a library call and a buffer call. Another lets the library throw a `BRV_Error`, fails the allocation for the log line, and expects the error's own code. The existing fault tests for `numBytes`, the transaction reason and faults on invalid handles should be checked unchanged, since they cover the part that must not move.

@@ -1,7 +1,9 @@
-// The exported C functions. Each counts its call for the fault table, answers
-// an injected code without doing anything else, and otherwise hands the call
-// to the library or to the session of the handle under that session's lock.
-// No exception leaves this file.
+// The exported C functions. Those that return a code, except brvInitEx, count
+// their call for the fault table here, answer an injected code without doing
+// the real work, and otherwise hand the call to the library or to the session
+// of the handle, the latter under that session's lock unless it is a buffer
+// call. The counting, the call and the log line of a failure all run under
+// guarded(), so no exception leaves this file.
 #include "platform/zarnapi/brvapi.h"
 
 #include <new>
@@ -18,12 +20,15 @@
     return BRV_Library::instance();
 }
 
-// Counts one call under the given name and yields a fault when one is due; an empty result means
-// the real call should run. The string is the lookup key, so it has to match the name used in the
-// fault table.
-std::optional<BRV_FaultTable::Fault> injected(const char* function)
-{
-    return lib().faults().hit(function);
+// Writes the log line of a failed call. Putting the line together takes memory as well, so it can
+// fail for the same reason as the call did. The line is lost then, but the caller still gets the
+// code.
+void logFailure(const char* function, const char* what) noexcept
+{
+    try {
+        lib().log().write(std::string(function) + ": " + what);
+    } catch (...) {
+    }
 }
 
 // Runs f and turns what it throws into a return code, because an exception must not cross into C
@@ -35,29 +40,52 @@
     try {
         return f();
     } catch (const BRV_Error& e) {
-        lib().log().write(std::string(function) + ": " + e.what());
+        logFailure(function, e.what());
         return e.rc();
     } catch (const std::bad_alloc&) {
-        lib().log().write(std::string(function) + ": out of memory");
+        logFailure(function, "out of memory");
         return BRV_RC_IO_ERROR;
     } catch (...) {
-        lib().log().write(std::string(function) + ": unexpected failure");
+        logFailure(function, "unexpected failure");
         return BRV_RC_IO_ERROR;
     }
+}
+
+// The action of an injected answer that returns its code and leaves the caller's records as they
+// are.
+constexpr auto codeOnly = [](const BRV_FaultTable::Fault&) {};
+
+// Counts one call under the given name. When a fault is due, onFault sets what the caller reads
+// besides the code, and the code is returned; otherwise f makes the real call. The string is the
+// lookup key, so it has to match the name used in the fault table. The counting can run out of
+// memory, which is why it happens inside guarded() too: the real call is not made then, because
+// nobody knows whether a fault was due.
+template <class OnFault, class F>
+int16_t counted(const char* function, OnFault&& onFault, F&& f)
+{
+    return guarded(function, [&]() -> int16_t {
+        if (const auto fault = lib().faults().hit(function)) {
+            onFault(*fault);
+            return fault->rc;
+        }
+        return f();
+    });
 }
 
 // Says whether a call may still run on a session whose state is Expired. Only brvQuerySessInfo
 // passes Allowed.
 enum class Expired { Refused, Allowed };
 
-// Finds the session of a handle, locks it and runs f on it inside guarded(). The order of the
-// tests decides the answer: a session that is both closed and expired gives 2014, not 2041.
-template <class F>
-int16_t onSession(const char* function, uint32_t handle, Expired expired, F&& f)
+// Counts the call, then finds the session of a handle, locks it and runs f on it. An injected code
+// is answered before the handle is looked up, so it is returned even for an invalid one and never
+// waits for the session's lock. The order of the tests decides the answer: a session that is both
+// closed and expired gives 2014, not 2041.
+template <class OnFault, class F>
+int16_t onSession(const char* function, uint32_t handle, Expired expired, OnFault&& onFault, F&& f)
 {
     // The return type is spelled out because the code macros are int while f gives int16_t; with a
     // deduced type the lambda would not compile.
-    return guarded(function, [&]() -> int16_t {
+    return counted(function, onFault, [&]() -> int16_t {
         // The shared pointer keeps the session and its mutex alive during the call, even if
         // another thread terminates the handle. It is declared before the lock, so the mutex is
         // released before the session can be destroyed.
@@ -81,11 +109,9 @@
 template <class In, class Out, class F>
 int16_t onBufferCall(const char* function, In* in, Out* out, F&& f)
 {
-    // Comes before the record checks, so an injected code is returned even for null or wrongly
-    // stamped records.
-    if (auto fault = injected(function))
-        return fault->rc;
-    return guarded(function, [&]() -> int16_t {
+    // The call is counted before the record checks, so an injected code is returned even for null
+    // or wrongly stamped records.
+    return counted(function, codeOnly, [&]() -> int16_t {
         // The null tests come first because stVersion is read right after them. The output record
         // needs the version too, even where the call never fills it, as in brvSendBufferData.
         if (in == nullptr || out == nullptr || in->stVersion != BRV_BUFFER_VERSION ||
@@ -96,12 +122,25 @@
     });
 }
 
-// Makes an injected answer report no transferred bytes, so that a caller that looks at numBytes
-// does not take an old value for new data. A null block is left alone.
-void clearBytes(brvDataBlk* data)
-{
-    if (data != nullptr)
-        data->numBytes = 0;
+// The action that makes an injected answer report no transferred bytes, so that a caller that
+// looks at numBytes does not take an old value for new data. A null block is left alone.
+auto clearBytes(brvDataBlk* data)
+{
+    return [data](const BRV_FaultTable::Fault&) {
+        if (data != nullptr)
+            data->numBytes = 0;
+    };
+}
+
+// The action that hands over the reason of an injected answer. An injected rollback needs a reason
+// as well as a code, because BRV_RC_CHECK_REASON_CODE sends the caller to look at it. A null
+// pointer is left alone.
+auto giveReason(uint16_t* reason)
+{
+    return [reason](const BRV_FaultTable::Fault& fault) {
+        if (reason != nullptr)
+            *reason = fault.reason;
+    };
 }
 }  // namespace
 
@@ -109,17 +148,13 @@
 
 int16_t brvSetUp(uint8_t mtFlag, brvSetUpRec* setUp)
 {
-    if (auto f = injected("brvSetUp"))
-        return f->rc;
-    return guarded("brvSetUp", [&] { return lib().setUp(mtFlag, setUp); });
+    return counted("brvSetUp", codeOnly, [&] { return lib().setUp(mtFlag, setUp); });
 }
 
 // The flag is part of the signature but is not read.
 int16_t brvCleanUp(uint8_t)
 {
-    if (auto f = injected("brvCleanUp"))
-        return f->rc;
-    return guarded("brvCleanUp", [&] { return lib().cleanUp(); });
+    return counted("brvCleanUp", codeOnly, [&] { return lib().cleanUp(); });
 }
 
 void brvQueryApiVersionEx(brvApiVersionRec* version)
@@ -150,166 +185,124 @@
 
 int16_t brvQuerySessInfo(uint32_t handle, brvSessInfo* info)
 {
-    if (auto f = injected("brvQuerySessInfo"))
-        return f->rc;
     // An expired session can still be asked about itself; the other calls made through onSession
     // get BRV_RC_WRONG_STATE.
-    return onSession("brvQuerySessInfo", handle, Expired::Allowed,
+    return onSession("brvQuerySessInfo", handle, Expired::Allowed, codeOnly,
                      [&](BRV_Session& s) { return s.querySessInfo(info); });
 }
 
 int16_t brvTerminate(uint32_t handle)
 {
-    if (auto f = injected("brvTerminate"))
-        return f->rc;
     // Goes to the library and not through onSession, so the expired test there does not stand in
     // the way of ending a session.
-    return guarded("brvTerminate", [&] { return lib().terminate(handle); });
+    return counted("brvTerminate", codeOnly, [&] { return lib().terminate(handle); });
 }
 
 // The handle is ignored, so a text can be asked for without a valid session.
 int16_t brvRCMsg(uint32_t, int16_t rc, char* msg)
 {
-    if (auto f = injected("brvRCMsg"))
-        return f->rc;
-    return guarded("brvRCMsg", [&] { return lib().rcMsg(rc, msg); });
+    return counted("brvRCMsg", codeOnly, [&] { return lib().rcMsg(rc, msg); });
 }
 
 int16_t brvLogEvent(uint32_t handle, brvLogEventRec* event)
 {
-    if (auto f = injected("brvLogEvent"))
-        return f->rc;
-    return onSession("brvLogEvent", handle, Expired::Refused, [&](BRV_Session& s) { return s.logEvent(event); });
+    return onSession("brvLogEvent", handle, Expired::Refused, codeOnly,
+                     [&](BRV_Session& s) { return s.logEvent(event); });
 }
 
 int16_t brvBindMC(uint32_t handle, brvObjName* name, uint32_t sendType, brvBindRec* bind)
 {
-    if (auto f = injected("brvBindMC"))
-        return f->rc;
-    return onSession("brvBindMC", handle, Expired::Refused,
+    return onSession("brvBindMC", handle, Expired::Refused, codeOnly,
                      [&](BRV_Session& s) { return s.bindMC(name, sendType, bind); });
 }
 
 int16_t brvRegisterFS(uint32_t handle, brvRegFSRec* fs)
 {
-    if (auto f = injected("brvRegisterFS"))
-        return f->rc;
-    return onSession("brvRegisterFS", handle, Expired::Refused, [&](BRV_Session& s) { return s.registerFS(fs); });
+    return onSession("brvRegisterFS", handle, Expired::Refused, codeOnly,
+                     [&](BRV_Session& s) { return s.registerFS(fs); });
 }
 
 int16_t brvUpdateFS(uint32_t handle, const char* fsName, brvUpdFSRec* upd, uint32_t action)
 {
-    if (auto f = injected("brvUpdateFS"))
-        return f->rc;
-    return onSession("brvUpdateFS", handle, Expired::Refused,
+    return onSession("brvUpdateFS", handle, Expired::Refused, codeOnly,
                      [&](BRV_Session& s) { return s.updateFS(fsName, upd, action); });
 }
 
 int16_t brvBeginQuery(uint32_t handle, uint32_t queryType, void* query)
 {
-    if (auto f = injected("brvBeginQuery"))
-        return f->rc;
-    return onSession("brvBeginQuery", handle, Expired::Refused,
+    return onSession("brvBeginQuery", handle, Expired::Refused, codeOnly,
                      [&](BRV_Session& s) { return s.beginQuery(queryType, query); });
 }
 
 int16_t brvGetNextQObj(uint32_t handle, brvDataBlk* data)
 {
-    if (auto f = injected("brvGetNextQObj")) {
-        clearBytes(data);
-        return f->rc;
-    }
-    return onSession("brvGetNextQObj", handle, Expired::Refused, [&](BRV_Session& s) { return s.getNextQObj(data); });
+    return onSession("brvGetNextQObj", handle, Expired::Refused, clearBytes(data),
+                     [&](BRV_Session& s) { return s.getNextQObj(data); });
 }
 
 int16_t brvEndQuery(uint32_t handle)
 {
-    if (auto f = injected("brvEndQuery"))
-        return f->rc;
-    return onSession("brvEndQuery", handle, Expired::Refused, [&](BRV_Session& s) { return s.endQuery(); });
+    return onSession("brvEndQuery", handle, Expired::Refused, codeOnly, [&](BRV_Session& s) { return s.endQuery(); });
 }
 
 int16_t brvBeginTxn(uint32_t handle)
 {
-    if (auto f = injected("brvBeginTxn"))
-        return f->rc;
-    return onSession("brvBeginTxn", handle, Expired::Refused, [&](BRV_Session& s) { return s.beginTxn(); });
+    return onSession("brvBeginTxn", handle, Expired::Refused, codeOnly, [&](BRV_Session& s) { return s.beginTxn(); });
 }
 
 int16_t brvEndTxn(uint32_t handle, uint8_t vote, uint16_t* reason)
 {
-    if (auto f = injected("brvEndTxn")) {
-        // An injected rollback needs a reason as well as a code, because BRV_RC_CHECK_REASON_CODE
-        // sends the caller to look at it.
-        if (reason != nullptr)
-            *reason = f->reason;
-        return f->rc;
-    }
-    return onSession("brvEndTxn", handle, Expired::Refused, [&](BRV_Session& s) { return s.endTxn(vote, reason); });
+    return onSession("brvEndTxn", handle, Expired::Refused, giveReason(reason),
+                     [&](BRV_Session& s) { return s.endTxn(vote, reason); });
 }
 
 int16_t brvDeleteObj(uint32_t handle, uint32_t delType, brvDelInfo* del)
 {
-    if (auto f = injected("brvDeleteObj"))
-        return f->rc;
-    return onSession("brvDeleteObj", handle, Expired::Refused,
+    return onSession("brvDeleteObj", handle, Expired::Refused, codeOnly,
                      [&](BRV_Session& s) { return s.deleteObj(delType, del); });
 }
 
 int16_t brvSendObj(uint32_t handle, uint32_t sendType, brvArchSendRec* send, brvObjName* name, brvObjAttr* attr,
                    brvDataBlk* data)
 {
-    if (auto f = injected("brvSendObj"))
-        return f->rc;
-    return onSession("brvSendObj", handle, Expired::Refused,
+    return onSession("brvSendObj", handle, Expired::Refused, codeOnly,
                      [&](BRV_Session& s) { return s.sendObj(sendType, send, name, attr, data); });
 }
 
 int16_t brvSendData(uint32_t handle, brvDataBlk* data)
 {
-    if (auto f = injected("brvSendData")) {
-        clearBytes(data);
-        return f->rc;
-    }
-    return onSession("brvSendData", handle, Expired::Refused, [&](BRV_Session& s) { return s.sendData(data); });
+    return onSession("brvSendData", handle, Expired::Refused, clearBytes(data),
+                     [&](BRV_Session& s) { return s.sendData(data); });
 }
 
 int16_t brvEndSendObj(uint32_t handle)
 {
-    if (auto f = injected("brvEndSendObj"))
-        return f->rc;
-    return onSession("brvEndSendObj", handle, Expired::Refused, [&](BRV_Session& s) { return s.endSendObj(); });
+    return onSession("brvEndSendObj", handle, Expired::Refused, codeOnly,
+                     [&](BRV_Session& s) { return s.endSendObj(); });
 }
 
 int16_t brvBeginGetData(uint32_t handle, uint8_t mountWait, uint32_t getType, brvGetList* list)
 {
-    if (auto f = injected("brvBeginGetData"))
-        return f->rc;
-    return onSession("brvBeginGetData", handle, Expired::Refused,
+    return onSession("brvBeginGetData", handle, Expired::Refused, codeOnly,
                      [&](BRV_Session& s) { return s.beginGetData(mountWait, getType, list); });
 }
 
 int16_t brvGetObj(uint32_t handle, brvUint64* objId, brvDataBlk* data)
 {
-    if (auto f = injected("brvGetObj"))
-        return f->rc;
-    return onSession("brvGetObj", handle, Expired::Refused, [&](BRV_Session& s) { return s.getObj(objId, data); });
+    return onSession("brvGetObj", handle, Expired::Refused, codeOnly,
+                     [&](BRV_Session& s) { return s.getObj(objId, data); });
 }
 
 int16_t brvGetData(uint32_t handle, brvDataBlk* data)
 {
-    if (auto f = injected("brvGetData")) {
-        clearBytes(data);
-        return f->rc;
-    }
-    return onSession("brvGetData", handle, Expired::Refused, [&](BRV_Session& s) { return s.getData(data); });
+    return onSession("brvGetData", handle, Expired::Refused, clearBytes(data),
+                     [&](BRV_Session& s) { return s.getData(data); });
 }
 
 int16_t brvEndGetData(uint32_t handle)
 {
-    if (auto f = injected("brvEndGetData"))
-        return f->rc;
-    return onSession("brvEndGetData", handle, Expired::Refused, [&](BRV_Session& s) { return s.endGetData(); });
+    return onSession("brvEndGetData", handle, Expired::Refused, codeOnly,
+                     [&](BRV_Session& s) { return s.endGetData(); });
 }
 
 int16_t brvRequestBuffer(brvReqBufIn* in, brvReqBufOut* out)
